Every launch seeds the random generator from the clock, so a level whose data draws random values loads differently each time and a particular result cannot be repeated. Let the command line fix the seed with `--seed=<number>`, so that the first level starts from a known random sequence. An unusable number should be reported and ignored, and launches without the option should behave as they do now.

Today `initializeApplication` begins with `seedRandom(static_cast<unsigned>(std::time(nullptr)))`, and nothing in the arguments can influence that. Data files can call `randTo` and `getRandomColor` by name, so the values a level gets while it is read depend on the second in which the process started. Anyone checking a level's layout or chasing a fault that needs one particular draw has no way to get the same sequence back.

`initializeApplication` takes no parameters and is declared that way in the header, so I leave its signature and its time seed alone. `runApplication` does have the arguments, and it can restart the sequence just before `new Editor(startingState)`. That point also suits the purpose better than the top of start-up: any random numbers the earlier services may consume no longer shift what the first level receives. A key in the settings file would be the other route, but settings persist, and a forgotten fixed seed would quietly make every later launch identical. A seed belongs to one run, so an argument fits. `applyLevelArgument` passes over arguments that are not PNG level files, so the option can stand beside a level picture.

For parsing I choose `std::from_chars` on an `unsigned`, which is the type `seedRandom` takes. It throws nothing, skips no whitespace and accepts no sign, and it reports overflow through its error code. I also require that it consumes the argument to its end, because otherwise trailing garbage would be silently dropped. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<limits>` to state the upper bound in the message.

With `--seed=42`, the present code keeps the time seed, so two launches in different seconds normally start from different seeds. With the option honoured, `seedRandom(42)` runs before the editor state is created, and both launches start the level from the same sequence. With `--seed=12abc`, parsing stops at the `a`, so a line goes to `std::cerr` and the time-seeded sequence simply continues. An empty value, `--seed=-1` and a number too large for `unsigned` end the same way. I do not refuse to start over a bad seed, since the game is perfectly playable without it. If the option is repeated, the last usable value counts, because each valid one restarts the sequence in turn.

This fixes the sequence, not the whole course of play: once frames run, the order in which gameplay draws numbers may still depend on timing. A test should pin down that two runs with the same seed give the same first values from `randomInt` when the level is loaded, that 0 is accepted as a seed, and that malformed or oversized values are reported while `runApplication` still goes on to the first level. It should also confirm that a run without the option prints no seed message.

@@ -1,9 +1,12 @@
 // Start-up and shut-down of the game process.
 #include "platform/Application.h"
 
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "core/Configuration.h"
 #include "core/DebugOutput.h"
@@ -31,7 +34,32 @@
     registerCoreFunctions();
 }
 
+namespace {
+
+// Restarts the random sequence from the number in a "--seed=<number>" argument, so that a run can be
+// repeated with the same random values; of several, the last usable one counts. A value that is not a
+// whole number in range is reported and ignored.
+void applySeedArgument(const std::vector<std::string>& arguments) {
+    const std::string option = "--seed=";
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* const begin = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        unsigned seed = 0;
+        const std::from_chars_result parsed = std::from_chars(begin, end, seed);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::cerr << "Ignored argument \"" << argument << "\": the seed must be a whole number from 0 to "
+                      << std::numeric_limits<unsigned>::max() << std::endl;
+            continue;
+        }
+        seedRandom(seed);
+    }
+}
+
+}  // namespace
+
 bool initializeApplication() {
+    // A seed on the command line replaces this one before the first level is made.
     seedRandom(static_cast<unsigned>(std::time(nullptr)));
     redirectStdStreams();
     new Input::InputEventHandler;  // deletes itself on the shutdown message
@@ -72,6 +100,7 @@
     applyLevelArgument(arguments, startingState);
 
     loadingScreenFactory = [] { return std::shared_ptr<void>(std::make_shared<LoadingScreen>()); };
+    applySeedArgument(arguments);
     GameState* first = new Editor(startingState);
     frameStopWatch.start = currentTime;
     nextGameState = first;
